The glass-to-glass benchmark reports, for each path, the frames captured, the frames shown, the median and p99 delay and the time to the first picture. A viewer's two main complaints are missing from that report: pictures dropped in the middle of the stream, and the picture standing still. The difference between frames and shown does not answer the first, because it also counts frames captured before the player showed anything. For each path, please report the frames lost while pictures were being shown and the longest freeze, in the printed table and in the benchmark counters.

The benchmark already collects what it needs. A Timeline holds the capture times by frame number and the first time each number reached the glass. Summarise reduces these to r.frames, r.shown, r.median, r.p99 and the time to the first picture. The first four describe how many numbers arrived and how late they were, but none of them describes continuity, which is what somebody watching the picture notices first.

The count of shown frames looks like a measure of loss, but it is not one. r.frames is the size of captured, so it includes every picture captured before the player had anything to show, as well as any captured too near the end to be shown. For the ffmpeg player that share can be large, since its probing of the input probably costs it the opening seconds. A reader who subtracts shown from frames therefore mixes a late start with real drops, and cannot compare the paths fairly.

The delay figures hide the other problem. A dropped picture has no delay at all, because Delays covers only numbers both captured and shown. A short stall after which the pictures catch up touches only a few delays. At 30 fps, a 20 second run has about 600 frames, so a stall that delays six of them affects just one percent of the samples, and p99 can miss it.

I define loss as the captured numbers that are missing between the lowest and the highest number shown. This removes the start and the tail without a warm-up constant. The alternative is to skip a fixed number of seconds, but the paths start at different speeds, so any constant would be too long for one and too short for another. The time to the first picture is already its own column, so the late start stays in the report and is no longer confused with loss.

I define a freeze as the time between two successive first showings of new numbers, and report the longest. The present times have to be put in time order first, because shown is walked in number order and a path could in principle show a higher number before a lower one. Measuring only between showings also means that the wait before the first picture and the silence after the publish stops do not count as freezes.

As an example, take ten captured frames, 0 to 9, where 3, 4, 5, 8 and 9 are shown, each 50 ms after its capture. The present report gives 10 frames, 5 shown, and 50 ms for both median and p99, which suggests a healthy path that lost half its pictures. The new figures give a range of 3 to 9, which is seven numbers with five seen, so 2 are lost. The longest freeze runs from 5 to 8, three frame periods or about 100 ms.

A second example has no loss. Suppose every picture takes 50 ms, except that one is held back to 250 ms and the following ones arrive in a burst, with delays of about 217, 183, 150, 117 and 83 ms. The previous picture appears 50 ms after its capture, and the held one about 283 ms after that same capture, so the freeze is about 233 ms while the loss is 0. The median stays at 50 ms, and in a run of 600 frames p99 probably does too, because the six late pictures are only the top one percent.

Both calculations ignore numbers at or beyond the size of captured. Such a number can only be a misread picture, and one misread high value would otherwise stretch the range and invent hundreds of losses. Delays applies the same rule of counting only numbers that were also captured, so the new figures rest on the same set of pictures. When nothing was shown, both results are 0, and a single picture gives no freeze either. In that case the shown column tells the reader that these zeros mean nothing was measured.

One detail matters in Summarise: the two new methods lock the Timeline's mutex themselves, and Summarise takes that same std::mutex further down for the first-picture loop. The mutex is not recursive, so the calls belong beside the quantiles, before that lock. The new table columns go at the end of each row, so the existing columns keep their order and width. The counters get two further names per path, and the existing names stay as they are. The legend under the table title and the comment at the top of the file have to explain the new figures as well.

A run against live peers cannot pin exact values, since they depend on the machine. What is worth checking is the arithmetic on hand-made timelines: a late start alone gives no loss, a gap in the middle gives its exact size, a burst after a stall gives a freeze with no loss, and an impossible number changes nothing. One remaining doubt is a black picture presented before the first real one, which might read as number 0 and pull the range down to the start. That still has to be checked against the display, and it would already distort the time to the first picture today.

@@ -12,7 +12,9 @@
 // draws frame k on that call) or writes picture k to ffmpeg. Present time: the first present
 // observer call (kivsim::SetPresentObserver) whose front buffer shows k, or the moment the ffmpeg
 // player's picture k has been read from its pipe. Reported: median and p99 of present - capture
-// over the numbers seen, and the player's time from its start to its first picture.
+// over the numbers seen, the player's time from its start to its first picture, the numbers lost
+// on the way (captured, but missing between the lowest and the highest number seen) and the
+// longest freeze (the longest time between the first showings of two new numbers in a row).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -66,6 +68,36 @@
         std::lock_guard<std::mutex> lock(mutex);
         captured.push_back(at);
     }
+    // Captured numbers that never reached the glass although a lower and a higher one did: what
+    // was captured before the player's first picture or after its last is not counted.
+    size_t Lost() {
+        std::lock_guard<std::mutex> lock(mutex);
+        int first = -1, last = -1;
+        size_t seen = 0;
+        for (const auto& [n, at] : shown) {
+            if (n >= static_cast<int>(captured.size())) break;  // misread; the map is in number order
+            if (first < 0) first = n;
+            last = n;
+            ++seen;
+        }
+        return seen == 0 ? 0 : static_cast<size_t>(last - first + 1) - seen;
+    }
+    // The longest time in ms that the glass waited for its next new number, between the first
+    // showing and the last; 0 with fewer than two numbers.
+    double LongestFreezeMs() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<Clock::time_point> times;
+        for (const auto& [n, at] : shown) {
+            if (n < static_cast<int>(captured.size())) times.push_back(at);
+        }
+        std::sort(times.begin(), times.end());  // numbers may have been shown out of order
+        double longest = 0;
+        for (size_t i = 1; i < times.size(); ++i) {
+            const double ms = std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count();
+            longest = std::max(longest, ms);
+        }
+        return longest;
+    }
     // Delays in ms of the numbers both captured and shown.
     std::vector<double> Delays() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -84,6 +116,8 @@
     size_t frames = 0;
     size_t shown = 0;
     double median = 0, p99 = 0, firstFrameMs = -1;
+    size_t lost = 0;      // missing between the lowest and the highest number shown
+    double freezeMs = 0;  // the longest wait for a new number
 };
 std::vector<Result> g_results;
 
@@ -101,6 +135,8 @@
     r.shown = d.size();
     r.median = Quantile(d, 0.5);
     r.p99 = Quantile(d, 0.99);
+    r.lost = t.Lost();
+    r.freezeMs = t.LongestFreezeMs();
     std::lock_guard<std::mutex> lock(t.mutex);
     if (!t.captured.empty()) {
         for (const auto& [n, at] : t.shown) {
@@ -314,6 +350,8 @@
             state.counters[key + "_median_ms"] = r.median;
             state.counters[key + "_p99_ms"] = r.p99;
             state.counters[key + "_shown"] = static_cast<double>(r.shown);
+            state.counters[key + "_lost"] = static_cast<double>(r.lost);
+            state.counters[key + "_freeze_ms"] = r.freezeMs;
         }
     }
 }
@@ -337,12 +375,15 @@
     CThreadPool::UnInstance();
     std::printf("\nGlass to glass, 640x480 at %d fps, loopback nginx, (a)+(c) one %d s publish, (b) %d s; delay =\n"
                 "first showing of a frame number - its capture (pump of the camera sim / write into ffmpeg's\n"
-                "stdin); 1st frame = first showing of any number - the first capture\n",
+                "stdin); 1st frame = first showing of any number - the first capture; lost = captured numbers\n"
+                "missing between the lowest and the highest one shown; freeze = the longest time between the\n"
+                "first showings of two new numbers in a row\n",
                 kFps, kSecondsA, kSeconds);
-    std::printf("%-76s %8s %8s %10s %10s %12s\n", "path", "frames", "shown", "median ms", "p99 ms", "1st frame ms");
+    std::printf("%-76s %8s %8s %10s %10s %12s %8s %10s\n", "path", "frames", "shown", "median ms", "p99 ms",
+                "1st frame ms", "lost", "freeze ms");
     for (const Result& r : g_results) {
-        std::printf("%-76s %8zu %8zu %10.1f %10.1f %12.0f\n", r.path.c_str(), r.frames, r.shown, r.median, r.p99,
-                    r.firstFrameMs);
+        std::printf("%-76s %8zu %8zu %10.1f %10.1f %12.0f %8zu %10.1f\n", r.path.c_str(), r.frames, r.shown,
+                    r.median, r.p99, r.firstFrameMs, r.lost, r.freezeMs);
     }
     benchmark::Shutdown();
     return 0;
